Four tests in the main window's view tests each spell out how to reach a row of the device list: which table to find, which cell to measure and where its centre lies. Three of them also repeat the mouse click on that point, one through a lambda of its own. Anyone changing how a device is chosen has to find and correct each copy, and the copies can drift apart. Please have the tests share one description of where a device row is and one way to choose it, with every existing check kept and the same rows chosen as today.

The tests need a device chosen in the device list before they can look at the trend button, the report window or the snapshot. Choosing one takes the same steps each time: find the `QTableView` named `deviceList`, take the `visualRect` of a cell in model column 1, and send `QTest::mouseClick` to the viewport at the centre of that rectangle. The trend button part and the snapshot test contain identical three-line copies for row 1. The reports test wraps the same expression in a local `choose` lambda that takes the row. The context menu test does not click, but it computes the same rectangle for row 1 and passes its centre to `UseContextMenu`.

The cause is simply that the file has no helper for this, although its unnamed namespace already holds helpers such as `UseContextMenu`. The reports test shows that the need for one was felt, but a lambda inside one test is of no use to the others. The cost is more than length. The bare `index(1, 1)` does not say which 1 is the row and which is the column, nor that row 0 stands for all devices. That meaning has to be gathered from scattered comments such as "the all-devices row" and "every device".

I split the shared part in two, because the context menu test needs the point without the click. `DeviceRowCentre` takes the table and a row and returns the centre of the cell in column 1. `ChooseDeviceRow` takes the window and a row, finds the list and clicks at that point. With a single click helper, the context menu test would either keep its own copy of the geometry or click first, which is a step it does not perform today.

Another way would be to move the `choose` lambda's idea into each test that needs it, or to select the row through the view's selection model. The first keeps the duplication. The second changes what is tested: a real mouse click goes through the list's viewport as an operator's would, while a programmatic selection skips that path. I keep the click, with the same button, no modifiers and the same position.

Two inputs show that nothing moves. For row 1 in the trend button part, the present lines click at the centre of `visualRect(index(1, 1))`, and `ChooseDeviceRow(window, 1)` arrives at the same expression with `row` equal to 1. In the reports test, `choose(2)` uses `index(2, 1)` and selects device B, and `ChooseDeviceRow(window, 2)` uses `index(2, 1)` as well. Row 0 still yields `index(0, 1)`, the row after which the test expects both A and B to be checked.

One small difference is that `ChooseDeviceRow` looks the list up on each call, whereas the lambda captured the pointer once. The window lives for the whole test, and the list is probably created once with it, so the lookup should give the same widget each time. A lookup per call also lets a test choose a device without holding a table pointer it does not otherwise use. The context menu test keeps its `devices` pointer, because it still passes the table to `UseContextMenu` and reads the viewport height for the point below the rows.

I leave assertions out of both helpers. `QVERIFY` in a helper returns only from that helper, so the calling test would carry on after a failure unless it checked for one. The present copies do not check for a missing list either, so a renamed `deviceList` still ends in a null pointer being dereferenced, as it does now. The checks that follow each click remain in the tests themselves, where a failure names the line that matters.

No new test case is called for, since the existing checks already pin down the result. The trend button must become enabled after row 1 is chosen, the reports test must see B, then A, then both, and the snapshot test must read `CV1` from `FilterDeviceId()`. If the helper took the wrong row, those comparisons would fail. The comment above `DeviceRowCentre` records the row numbering, so the next test that needs a device does not have to work it out again.

@@ -78,6 +78,18 @@
   });
   emit list->customContextMenuRequested(at);
   return texts;
+}
+
+// The middle of a row of the device list, in the viewport's coordinates. Row 0 is the all-devices
+// row; the configured devices follow from row 1 on.
+QPoint DeviceRowCentre(const QTableView* deviceList, int row) {
+  return deviceList->visualRect(deviceList->model()->index(row, 1)).center();
+}
+
+// Chooses a row of the window's device list with a click, as the operator does.
+void ChooseDeviceRow(const CVelmoraDlg& window, int row) {
+  const auto* deviceList = window.findChild<QTableView*>("deviceList");
+  QTest::mouseClick(deviceList->viewport(), Qt::LeftButton, {}, DeviceRowCentre(deviceList, row));
 }
 
 }  // namespace
@@ -154,9 +166,7 @@
     // The trend button works on the device chosen in the device list.
     auto* trendButton = window.findChild<QPushButton*>("trendButton");
     QVERIFY(!trendButton->isEnabled());  // the all-devices row
-    QTableView* deviceList = window.findChild<QTableView*>("deviceList");
-    QTest::mouseClick(deviceList->viewport(), Qt::LeftButton, {},
-                      deviceList->visualRect(deviceList->model()->index(1, 1)).center());
+    ChooseDeviceRow(window, 1);
     QVERIFY(trendButton->isEnabled());
     trendButton->click();
     QCOMPARE(window.Views().TrendWindows().size(), std::size_t{1});
@@ -181,8 +191,7 @@
     QCOMPARE(window.Views().TrendWindows()[0]->Selection().channels, std::vector<int>{2});
 
     auto* devices = window.findChild<QTableView*>("deviceList");
-    const QRect row = devices->visualRect(devices->model()->index(1, 1));
-    QCOMPARE(UseContextMenu(devices, row.center(), "通讯统计"),
+    QCOMPARE(UseContextMenu(devices, DeviceRowCentre(devices, 1), "通讯统计"),
              (QStringList{"趋势", "报警记录", "通讯统计", "报表", "导出实时快照 (CSV)…"}));
     QVERIFY(window.Views().Statistics() != nullptr && window.Views().Statistics()->isVisible());
     // Below the rows there is no device: only the window-wide commands.
@@ -217,22 +226,17 @@
       }
       return ids;
     };
-    auto* deviceList = window.findChild<QTableView*>("deviceList");
-    const auto choose = [deviceList](int row) {
-      QTest::mouseClick(deviceList->viewport(), Qt::LeftButton, {},
-                        deviceList->visualRect(deviceList->model()->index(row, 1)).center());
-    };
-    choose(2);  // B
+    ChooseDeviceRow(window, 2);  // B
     reportsButton->click();
     QVERIFY(window.Views().Reports() != nullptr);
     QVERIFY(window.Views().Reports()->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(window.Views().Reports()->DeviceList()->count(), 2, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(checked(), QStringList{"B"}, kWait);
     // Asked again for another device, the same window takes that one.
-    choose(1);
+    ChooseDeviceRow(window, 1);
     reportsButton->click();
     QCOMPARE(checked(), QStringList{"A"});
-    choose(0);  // every device
+    ChooseDeviceRow(window, 0);  // every device
     reportsButton->click();
     QCOMPARE(checked(), (QStringList{"A", "B"}));
   }
@@ -253,9 +257,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Only one device chosen in the device list: the snapshot still holds all of them.
-    QTableView* deviceList = window.findChild<QTableView*>("deviceList");
-    QTest::mouseClick(deviceList->viewport(), Qt::LeftButton, {},
-                      deviceList->visualRect(deviceList->model()->index(1, 1)).center());
+    ChooseDeviceRow(window, 1);
     QCOMPARE(window.FilterDeviceId(), std::string("CV1"));
 
     const QString stopped = QString::fromStdString(dir.File("stopped.csv"));
